The tests for the match's settings pop-up repeat themselves. The pop-up lookup, the click counting, the check of a switch against its picture and the bare 0.6 and 0.3 second waits are each written out in several places, and the table test branches on whether a link is expected. Please state each of these rules once, so that a test reads as presses and expected results. No existing check may be lost or weakened. The test for presses within the lock should also confirm that the music and effects switches still show the right pictures.

The tests here are sound, but each one carries mechanics that belong to the fixture. Tap and Art open with the same two steps: ask ui for the Settings screen, then call Find on it if it exists. Below them, the tests count clicks by hand, choose between onSprite and offSprite by hand, and advance the host by 0.6 or 0.3 seconds with the meaning left to a comment or to the reader. I want the fixture to own these mechanics and the tests to state only what is pressed and what must follow.

I start with the lookup, because it is the plainest duplication. PopUpNode takes a path and returns the node, or null when the pop-up has closed or holds no such node. Tap and Art both call it and keep their own rules: Tap still returns false for a control without a button or listener, and Art still returns an empty string when there is no picture. Settings() keeps its own lookup, since it wants a component of the screen and not a node below it.

Click counting has a fixed shape: take the running total, tap, compare the difference. It appears in the table test, in the accessibility test and, with a single total around four taps, in the lock test. TapExpectingClicks does all three steps and takes the number of clicks expected from that one press. Its failure messages carry the path, so the lock test no longer needs a trace of its own for each tap.

One gtest detail matters. An ASSERT inside a helper returns only from the helper, so a wrong path would no longer stop the test as the present ASSERT_TRUE(Tap(...)) does. I therefore wrap each call to TapExpectingClicks in ASSERT_NO_FATAL_FAILURE, which ends the test when the tap finds nothing. The alternative is a helper that returns the number of clicks, but then a missing control and a silent press would both look like zero, and the two must stay distinct.

In the lock test, the count moves from one comparison after the loop to one comparison per tap. This is at least as strict: if each of the four refused presses adds 0, the total after them equals the total before them. It also says which control was heard, whereas the present comparison after the loop only says that some press was.

The picture checks have a weakness besides their length. They call Settings()->onSprite directly, so a pop-up that has closed by mistake means a null dereference that takes the whole test program down. ExpectSwitchArt asserts that the component is there first, and then compares the picture with the sprite for the expected state. The accessibility test uses it for the colour marks switch, with the same expectation as today.

ExpectSoundSwitches builds on that and checks both sound switches, in the session and on screen. The present table test picks the expected sprite from the session's value, while the new helper picks it from the expected value. When the session is right, the two are the same comparison. When a press fails to switch music off, the session still says on, so the present picture check passes beside a failing value check. With the helper both fail, which describes the situation more honestly.

The lock test gains a little from this. Today it checks that music is off and effects are on in the session after the refused presses, and says nothing about the pictures. Calling ExpectSoundSwitches(false, true) there also requires the music switch to show offSprite and the effects switch to show onSprite. This must hold with the present program: the first press in that test is the same as the first row of the table, where the pictures are already checked right after the tap, and the four presses that follow are refused.

For the links, the table holds a single string, and an empty one means that nothing may open. That meaning forces an if with two different checks. A vector of the expected addresses says the same thing directly, and one EXPECT_EQ against device.openedUrls covers both cases. Equality with a one-element vector implies both the size of 1 and the matching address, and equality with an empty vector implies that nothing opened. I include the vector header because the file now names the type itself.

Take the row "effects off: silent" and suppose that the click total stands at 5. Today the row says false for clicks, the expected total is 5 + 0, and the empty string leads to the check that openedUrls is empty. In the new form the row holds 0 and {}, TapExpectingClicks again expects 5, and the recorded links are compared with an empty vector. The row after it, which switches effects on, holds 1, so a total of 5 must become 6 in both forms.

Now take the row "rules". Today it holds GameConstant::RULES_URL() as a string, so the else branch asserts a size of 1 and then compares element 0. In the new form the row holds a vector with that one address. If the press opened the link twice, the present code fails on the size. The new comparison fails too, and its message should print both lists, which is more useful than a bare count.

The waits get names rather than new values. The screen stack locks buttons for 0.5 seconds, and the headless host runs 60 frames a second, so 0.6 seconds is 36 frames, past the 30 frames of the lock, and 0.3 seconds is 18 frames, well inside it. WaitOutLock and WaitForClose keep exactly those durations. I could derive them from the lock constant, but the tests would then follow any change to the lock silently, and the stated half second would no longer be pinned down.

The difference between the two waits matters most in the lock test. The wait after the refused presses is the one in which a handled back closes the pop-up, so it must be the same wait that the back test uses. With both calling WaitForClose, they cannot drift apart. In SetUp, both 0.6 second waits become WaitOutLock, and the comment on the second one stays because it also tells the reader that the pop-up is shown by then.

What needs checking afterwards is mostly that nothing got weaker. The table must keep its seven rows in the same order, because they share one session, and each row must still check both values, both pictures, the clicks, the links and the lock. The comments that mention openedUrl and the size of 1 have to follow the new form. Only the tests are involved, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextFit.h"
 #include "platform/device/HeadlessDeviceServices.h"
@@ -24,9 +25,9 @@
     void SetUp() override {
         InGameUiSessionFixture::SetUp();
         BuildUi();
-        host.Advance(0.6);
+        WaitOutLock();
         ui->OnClickOnButton("settings");
-        host.Advance(0.6);  // shown, and the overlay button's lock has run out
+        WaitOutLock();  // shown, and the overlay button's lock has run out
     }
     // Looked up on every call, so it follows the screen that is open now and gives null once the
     // pop-up has closed.
@@ -34,10 +35,14 @@
         Node* screen = ui->GetScreen(S::Settings);
         return screen ? screen->GetComponent<SettingsManager>() : nullptr;
     }
+    // A node of the pop-up by its path; null when the pop-up has closed or has no such node.
+    Node* PopUpNode(const std::string& path) const {
+        Node* screen = ui->GetScreen(S::Settings);
+        return screen ? screen->Find(path) : nullptr;
+    }
     // Taps a control of the pop-up as the window does; false when it is not there.
     bool Tap(const std::string& path) {
-        Node* screen = ui->GetScreen(S::Settings);
-        Node* control = screen ? screen->Find(path) : nullptr;
+        Node* control = PopUpNode(path);
         // False means the path is wrong or the control has no listener. A press refused by the
         // lock still returns true, because the listener runs and does the refusing itself.
         if (!control || !control->button || !control->button->listener) return false;
@@ -47,25 +52,47 @@
     // Path of the picture a node shows, or an empty string when the node or its picture is
     // missing.
     std::string Art(const std::string& path) const {
-        Node* screen = ui->GetScreen(S::Settings);
-        Node* node = screen ? screen->Find(path) : nullptr;
+        Node* node = PopUpNode(path);
         return node && node->picture ? node->picture->path : "";
     }
-    // A running total, so tests take it before a press and compare the difference.
+    // A running total; TapExpectingClicks compares it before and after a press.
     size_t Clicks() { return host.Sounds().CountOf("Click"); }
+    // Taps a control, which must be there, and checks how many clicks this press alone plays.
+    void TapExpectingClicks(const std::string& path, size_t clicks) {
+        const size_t before = Clicks();
+        ASSERT_TRUE(Tap(path)) << path;
+        EXPECT_EQ(Clicks(), before + clicks) << path;
+    }
+    // Checks that a switch shows the picture of the given state.
+    void ExpectSwitchArt(const std::string& path, bool on) {
+        const SettingsManager* settings = Settings();
+        ASSERT_NE(settings, nullptr) << path;
+        EXPECT_EQ(Art(path), on ? settings->onSprite : settings->offSprite) << path;
+    }
+    // Checks both sound switches, in the session and on the screen.
+    void ExpectSoundSwitches(bool musicOn, bool sfxOn) {
+        EXPECT_EQ(session->GetSettingsData().isMusicOn, musicOn);
+        EXPECT_EQ(session->GetSettingsData().isSfxOn, sfxOn);
+        ExpectSwitchArt("Panel/Music/Switch", musicOn);
+        ExpectSwitchArt("Panel/Sfx/Switch", sfxOn);
+    }
+    // Outlasts the half-second lock; without it the next press would be ignored.
+    void WaitOutLock() { host.Advance(0.6); }
+    // Long enough for a handled "back" to close the pop-up, yet shorter than the lock.
+    void WaitForClose() { host.Advance(0.3); }
 
     HeadlessDeviceServices device;
 };
 
 // The expected state after one press. Both switches are listed in every row, so a press that
-// changes the wrong one is caught; an empty openedUrl means that no link may open.
+// changes the wrong one is caught; an empty openedUrls means that no link may open.
 struct PressCase {
     const char* name;
     const char* path;
     bool musicAfter;
     bool sfxAfter;
-    bool clicks;
-    std::string openedUrl;
+    size_t clicks;
+    std::vector<std::string> openedUrls;
 };
 
 TEST_F(InGameSettingsTest, EachControlActsAsInTheMainMenu) {
@@ -74,47 +101,33 @@
     // The rows share one session and must stay in this order: music goes off and on again, then
     // effects do the same, and the link rows expect both to be on.
     const PressCase cases[] = {
-        {"music off, with a click", "Panel/Music/Switch", false, true, true, ""},
-        {"music on again", "Panel/Music/Switch", true, true, true, ""},
-        {"effects off: silent", "Panel/Sfx/Switch", true, false, false, ""},
-        {"effects on: clicks", "Panel/Sfx/Switch", true, true, true, ""},
-        {"rules", "Panel/Rules", true, true, true, GameConstant::RULES_URL()},
-        {"privacy", "Panel/Privacy", true, true, true, GameConstant::PRIVACY_POLICY_URL()},
-        {"terms", "Panel/Terms", true, true, true, GameConstant::TERMS_AND_CONDITIONS_URL()},
+        {"music off, with a click", "Panel/Music/Switch", false, true, 1, {}},
+        {"music on again", "Panel/Music/Switch", true, true, 1, {}},
+        {"effects off: silent", "Panel/Sfx/Switch", true, false, 0, {}},
+        {"effects on: clicks", "Panel/Sfx/Switch", true, true, 1, {}},
+        {"rules", "Panel/Rules", true, true, 1, {GameConstant::RULES_URL()}},
+        {"privacy", "Panel/Privacy", true, true, 1, {GameConstant::PRIVACY_POLICY_URL()}},
+        {"terms", "Panel/Terms", true, true, 1, {GameConstant::TERMS_AND_CONDITIONS_URL()}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so the size of 1 below counts this press alone.
+        // Cleared for each row, so the links compared below are those of this press alone.
         device.openedUrls.clear();
-        const size_t before = Clicks();
-        ASSERT_TRUE(Tap(c.path));
-        const SettingsData& settings = session->GetSettingsData();
-        EXPECT_EQ(settings.isMusicOn, c.musicAfter);
-        EXPECT_EQ(settings.isSfxOn, c.sfxAfter);
-        // Switching effects off leaves the count at before, while switching them on gives before +
-        // 1, as effects are already on when the click plays.
-        EXPECT_EQ(Clicks(), before + (c.clicks ? 1 : 0));
-        EXPECT_EQ(Art("Panel/Music/Switch"), settings.isMusicOn ? Settings()->onSprite : Settings()->offSprite);
-        EXPECT_EQ(Art("Panel/Sfx/Switch"), settings.isSfxOn ? Settings()->onSprite : Settings()->offSprite);
-        if (c.openedUrl.empty()) {
-            EXPECT_TRUE(device.openedUrls.empty());
-        } else {
-            ASSERT_EQ(device.openedUrls.size(), 1u);
-            EXPECT_EQ(device.openedUrls[0], c.openedUrl);
-        }
+        // Switching effects off plays no click, while switching them on plays one, as effects are
+        // already on when the click plays.
+        ASSERT_NO_FATAL_FAILURE(TapExpectingClicks(c.path, c.clicks));
+        ExpectSoundSwitches(c.musicAfter, c.sfxAfter);
+        EXPECT_EQ(device.openedUrls, c.openedUrls);
         EXPECT_TRUE(ui->ISButtonLock()) << "the press set the match's lock";
-        // Outlasts the half-second lock; without it the next row's press would be ignored.
-        host.Advance(0.6);
+        WaitOutLock();
     }
 }
 
 TEST_F(InGameSettingsTest, AccessibilitySwitchesActInTheMatchToo) {
-    size_t before = Clicks();
-    ASSERT_TRUE(Tap("Panel/Marks/Switch"));
+    ASSERT_NO_FATAL_FAILURE(TapExpectingClicks("Panel/Marks/Switch", 1));
     EXPECT_TRUE(session->GetAccessibilityData().isColourMarksOn);
-    EXPECT_EQ(Art("Panel/Marks/Switch"), Settings()->onSprite);
-    EXPECT_EQ(Clicks(), before + 1);
-    host.Advance(0.6);
+    ExpectSwitchArt("Panel/Marks/Switch", true);
+    WaitOutLock();
     ASSERT_TRUE(Tap("Panel/LargeText/Switch"));
     EXPECT_TRUE(session->GetAccessibilityData().isLargeTextOn);
     // Checked with no time advanced, so the new text scale has to apply within the press itself.
@@ -123,29 +136,25 @@
 
 TEST_F(InGameSettingsTest, WithinTheLockAPressDoesNothingNotEvenTheClick) {
     ASSERT_TRUE(Tap("Panel/Music/Switch"));
-    const size_t before = Clicks();
     // No time passes between these taps, so all four fall within the lock set by the first music
     // press.
     for (const char* path : {"Panel/Music/Switch", "Panel/Sfx/Switch", "Panel/Rules", "Panel/Back"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(Tap(path));
+        ASSERT_NO_FATAL_FAILURE(TapExpectingClicks(path, 0));
     }
-    EXPECT_EQ(Clicks(), before);
     // A second music press that got through would have switched music on again.
-    EXPECT_FALSE(session->GetSettingsData().isMusicOn);
-    EXPECT_TRUE(session->GetSettingsData().isSfxOn);
+    ExpectSoundSwitches(false, true);
     EXPECT_TRUE(device.openedUrls.empty());
     // The same wait in which a handled "back" closes the pop-up, so a press that slipped through
     // would show here.
-    host.Advance(0.3);
+    WaitForClose();
     EXPECT_EQ(Open(S::Settings), 1);
 }
 
 TEST_F(InGameSettingsTest, BackClosesThePopUpAndTheSwitchesAreKept) {
     ASSERT_TRUE(Tap("Panel/Sfx/Switch"));
-    host.Advance(0.6);
+    WaitOutLock();
     ASSERT_TRUE(Tap("Panel/Back"));
-    host.Advance(0.3);
+    WaitForClose();
     EXPECT_EQ(Open(S::Settings), 0);
     // The value below is read from the store after reopening it, not from the running session.
     ReopenStore();
